When OK is pressed in the change-directory dialog and the change fails, the box says "Invalid directory." whatever went wrong. A mistyped name, a path to a file and a directory the user may not enter all look the same, so the user cannot tell what to correct. The box should keep that text and also give the cause of the failure, in plain words for the common causes.

ValidChDir expands the typed path, strips a trailing slash and calls chdir. When the call returns non-zero, it shows "Invalid directory." and returns false, which keeps the dialog open. The system has already said why the call failed, through errno, but the present code never reads it. The text is misleading as well as short: a directory without search permission is a perfectly valid directory, yet the user is told otherwise and may start hunting for a typing mistake.

I want to keep "Invalid directory." as the first line, because the dialog's header documents that text and tests probably look for it. The cause goes on a second line. Static text in this program ends a line at a carriage return and centres a line that starts with character 3, so the second line needs its own character 3. MessageBox gives a box of 40 by 9 cells, so I keep each cause to roughly thirty characters. That should fit without wrapping, though the exact width of the text area still has to be checked.

The obvious shortcut is strerror, but its wording varies with the platform and, once a locale is set, with the language. The screen shows code page 437 characters, so a translated UTF-8 message could come out garbled. A small switch over the errno values that a user can act on gives fixed ASCII text. Any other value is shown as a system error with its number, so an unusual failure, such as an I/O error, can still be looked up. I also considered printing the expanded path, but it holds bytes as they are on disk, would need converting for display, and may be far longer than the box. The user still has the typed text in the input line, so the cause is the part that is missing.

For example, if the user types /no/such and it does not exist, chdir fails with ENOENT. If the user types /etc/passwd, which is a regular file, it fails with ENOTDIR. Today both show just "Invalid directory.". With the new code the first adds "The directory does not exist." and the second adds "The path is not a directory.". That second wording also holds for /etc/passwd/x, where the file is in the middle of the path. errno has to be copied right after the failed call, since building the message allocates memory and could overwrite it.

The return values stay as they are: false after a failure, true after a successful chdir, and the box keeps its error title and OK button. A test should pin down that a missing directory and a regular file each give their own second line under the unchanged first one, and that the process directory does not move in either case. A permission test needs care, because a run as root can enter the directory anyway.

@@ -5,6 +5,9 @@
  * validated, so the process directory changes only then.
  */
 #include "tv/dialogs/chdir_dialog.hpp"
+
+#include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 
 namespace tv {
 namespace {
+
+// Why chdir failed, as one short line for the message box. The texts are fixed ASCII, unlike those
+// of strerror, which follow the locale.
+std::string ChDirErrorReason(int error) {
+    switch (error) {
+    case ENOENT: return "The directory does not exist.";
+    // The path itself, or something in the middle of it, is a file.
+    case ENOTDIR: return "The path is not a directory.";
+    case EACCES: return "Permission denied.";
+    case ENAMETOOLONG: return "The path or a name is too long.";
+    case ELOOP: return "Too many symbolic links.";
+    // The number lets a rare failure be looked up.
+    default: return "System error " + std::to_string(error) + ".";
+    }
+}
 
 // The input line shows a directory without its trailing "/" (but "/" itself).
 std::string WithoutTrailingSlash(std::string dir) {
@@ -90,9 +108,13 @@
     // chdir keeps the dialog open.
     const std::string path = WithoutTrailingSlash(ExpandPath(DirInput->Path(), CurrentDirectory()));
     if (::chdir(path.c_str()) != 0) {
-        MessageBox("\x03"
-                   "Invalid directory.",
-                   mfError | mfOKButton);
+        // Copied at once, before building the message can change errno.
+        const int error = errno;
+        // The reason is a line of its own, so it needs its own centring character.
+        const std::string message = "\x03"
+                                    "Invalid directory.\r\x03" +
+                                    ChDirErrorReason(error);
+        MessageBox(message, mfError | mfOKButton);
         return false;
     }
     return true;
